The calculation fuzzer mishandles inputs on which the calculation fails. The floating-point environment is meant to be set up again after every failure, but the fuzzer catches the failure and starts the next run with whatever flags were left, so one run can influence the next. It also stops early on such inputs: the functions that give the result text are never tried, and a wrong failure from them would go unnoticed. Each caught failure should be followed by a clean environment, and all four focal length functions should have to end in the same failure. Successful inputs keep their present checks.

The fuzzer catches arithmetic failures in two places. CheckReading has an empty handler for EOverflow, and Try turns EZeroDivide, EInvalidOp and EOverflow into the numbers 1, 2 and 3 in Outcome. Neither place does anything about the state that the failure leaves in the floating-point unit. That is the first half of the problem.

The contract is explicit here. The header that declares SetFloatingPointEnvironment says it is called at start and after every failure, because failures are detected from the status flags and never by traps. The flags are sticky, so an overflow flag stays raised until something clears it. The fuzzer therefore calls the calculation in a state that the program itself is supposed to avoid.

This matters most for the comparison between ComputeFocalLengthQuantities and ComputeFocalLengthQuantitiesStepByStep. The first looks at the flags once at its end and falls back on the second when it finds a failure. If a stale flag were still raised at that look, the fast run would become the step-by-step run, and the comparison would hold a function against itself. The calculation probably clears the flags itself before it begins, which still has to be checked, but a fuzzer should not depend on that to make its comparison meaningful.

The second half of the problem is in CheckFocalLength. It calls ComputeFocalLengthResult and ComputeFocalLength only inside the branch for fast.failure == 0. When the quantities fail, the two functions that give the text are not called at all. The header says that ComputeFocalLengthResult raises the failure of the first operation that fails, and that ComputeFocalLengthQuantities comes from the same run, so the two must agree on failures as well as on bits. Nothing holds them to that today when the quantities fail.

An input of 5000 digits that starts with 1 and has no '|' shows both halves. Its value is at least 10 to the power 4999, which is beyond the Extended range, so ReadDecimal raises EOverflow and CheckReading swallows it. The same text is then the first of the nine fields, and both quantity runs should give failure 3 with zeroed quantities. The present code finds them equal and stops. With the change, the environment is set up again after the reading and after each failed run, and the two text functions also have to give 3.

A second example is 10|20|0|0|10|20|3|4|0.005, where the two sky positions coincide and the angular distance is 0. The run probably ends in a zero divide, so fast.failure and stepByStep.failure are both 1. Suppose ComputeFocalLengthResult wrongly raised EInvalidOp for the same fields. The present code never calls it and accepts the input. With the change, result.failure is 2, it differs from 1, and the fuzzer aborts.

For the environment, I put the call where the failure is caught. CheckReading calls SetFloatingPointEnvironment in its EOverflow handler, and Try calls it once after its three handlers when outcome.failure is not 0. Calling it before every run would also give clean flags, but it would hide a successful run that leaves a failure flag behind. Resetting only after a failure follows the documented use and keeps the fuzzer as close as possible to what the program does.

For the missing calls, the simplest tool is Try itself, but Outcome can only hold FocalLengthQuantities. I make Outcome a template on the type of its value, and Try deduces that type from the run it is given. The alternative is a second copy of the three handlers for FocalLengthResult and a third for std::string, and those copies could drift apart in their failure numbers. One template keeps the mapping from exception to number in a single place.

CheckFocalLength can then run all four functions through Try and compare their failures first. The value of a failed Outcome stays as it was initialised, with quantities of zero and an empty text, because the assignment never happens when run throws. That lets the comparisons of quantities and texts apply to every input without a separate branch. Only CheckResultText stays conditional on success, since an empty text shows no focal length.

The quantities are now compared in two places with the same memcmp, so I give that a small helper, SameBits. It must remain a comparison of bytes and not become one of Doubles, because equality of Doubles would treat 0 and -0 as the same, and the purpose is to demand the very same bits. FocalLengthQuantities is seven Doubles, so there is no padding to disturb the comparison.

No existing check becomes weaker. On a successful input the step-by-step quantities, the quantities in the result, the text of ComputeFocalLength and the text against f are all checked as before. If a text function raises a failure while the quantities succeed, the exception currently leaves the fuzzer and ends it. With the change, Try catches it and the mismatch of failure numbers aborts instead, so it is still found. An exception of any other type still passes through Try uncaught. CheckReading goes on accepting only EOverflow.

One assumption deserves a look before this goes in. The header states the failures for ComputeFocalLengthResult, while for ComputeFocalLength it only says that it gives the text of the result field. It probably passes on the same exceptions, since no other outcome is described for a failed run. The inputs worth keeping in the corpus are one that overflows while being read, one with coinciding positions, and one ordinary successful input, so that the failing and the successful paths are both exercised from the start.

@@ -1,6 +1,8 @@
 // Any bytes, read as one field and as all nine: only the three arithmetic failures may escape, the
 // error position is 0 or lies in 1 .. length + 1, the focal length's fast run agrees with its
-// step-by-step run, and the result text shows the focal length it came from.
+// step-by-step run, the functions that give the text end as those runs do, in the same result or
+// in the same failure, and the result text shows the focal length it came from. After a failure
+// the floating-point environment is set up again, so that no flag reaches the next run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +24,25 @@
     const auto length = static_cast<std::int64_t>(text.size());
     if (reading.errorPosition < 0 || reading.errorPosition > length + 1) std::abort();
   } catch (const EOverflow&) {
+    // The flags are sticky: one left raised here would still be there for the focal length runs.
+    SetFloatingPointEnvironment();
   }
 }
 
-// What a run gives: its quantities, or which failure it raised.
+// What a run gives: its value, or which failure it raised. The value of a failed run stays as
+// initialised here (zeros, an empty text), so that two failed outcomes compare equal.
+template <typename Value>
 struct Outcome {
-  FocalLengthQuantities quantities{};
+  Value value{};
   int failure = 0;  // 0 none, 1 zero divide, 2 invalid, 3 overflow
 };
 
+// Runs one function of the calculation and leaves a clean environment behind if it fails.
 template <typename Run>
-Outcome Try(Run run) {
-  Outcome outcome;
+auto Try(Run run) {
+  Outcome<decltype(run())> outcome;
   try {
-    outcome.quantities = run();
+    outcome.value = run();
   } catch (const EZeroDivide&) {
     outcome.failure = 1;
   } catch (const EInvalidOp&) {
@@ -43,6 +50,9 @@
   } catch (const EOverflow&) {
     outcome.failure = 3;
   }
+  // As the program does after every failure. A successful run is left alone: it has no failure
+  // flag to clear, and clearing one here would hide it.
+  if (outcome.failure != 0) SetFloatingPointEnvironment();
   return outcome;
 }
 
@@ -73,8 +83,14 @@
   }
 }
 
+// Bytes, not Doubles: 0 and -0 are different results.
+bool SameBits(const FocalLengthQuantities& a, const FocalLengthQuantities& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Splits the input at '|' into up to nine fields; missing ones stay empty. The run that looks at
-// the flags once must give the very bits, or the very failure, of the run checked at each step.
+// the flags once must give the very bits, or the very failure, of the run checked at each step,
+// and so must the functions that give the result text.
 void CheckFocalLength(std::string_view input) {
   std::string_view f[9];
   for (std::string_view& field : f) {
@@ -83,22 +99,23 @@
     input = bar == std::string_view::npos ? std::string_view() : input.substr(bar + 1);
   }
   const FocalLengthFields fields = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
-  const Outcome fast = Try([&] { return ComputeFocalLengthQuantities(fields); });
-  const Outcome stepByStep = Try([&] { return ComputeFocalLengthQuantitiesStepByStep(fields); });
-  if (fast.failure != stepByStep.failure ||
-      std::memcmp(&fast.quantities, &stepByStep.quantities, sizeof fast.quantities) != 0) {
+  const auto fast = Try([&] { return ComputeFocalLengthQuantities(fields); });
+  const auto stepByStep = Try([&] { return ComputeFocalLengthQuantitiesStepByStep(fields); });
+  const auto result = Try([&] { return ComputeFocalLengthResult(fields); });
+  const auto text = Try([&] {
+    return ComputeFocalLength(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+  });
+  // All four succeed, or all four raise the same failure.
+  if (stepByStep.failure != fast.failure || result.failure != fast.failure ||
+      text.failure != fast.failure) {
     std::abort();
   }
-  if (fast.failure == 0) {
-    const FocalLengthResult result = ComputeFocalLengthResult(fields);
-    if (std::memcmp(&result.quantities, &fast.quantities, sizeof fast.quantities) != 0) {
-      std::abort();
-    }
-    if (result.text != ComputeFocalLength(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8])) {
-      std::abort();
-    }
-    CheckResultText(result.text, result.quantities.f);
+  if (!SameBits(stepByStep.value, fast.value) || !SameBits(result.value.quantities, fast.value)) {
+    std::abort();
   }
+  if (text.value != result.value.text) std::abort();
+  // A failed run has no text to check.
+  if (fast.failure == 0) CheckResultText(result.value.text, result.value.quantities.f);
 }
 
 }  // namespace
